A manifest whose stored `first_l0` lies beyond its fragment count is readable, because level lookups clamp it. Appending to it goes wrong, though: new delta fragments can land below level 0, and a huge index can wrap when base fragments are added. Appends should keep existing fragments in their levels, place new ones in the documented level and leave valid indices behind. Manifests with valid indices must behave as before.

`l1_begin` and `l0_begin` clamp the stored indices against the current fragment count, so a manifest with broken indices can still be read. That clamp is only correct for the size at which it is taken. `append_delta_fragments` grows the vector and leaves the indices alone, on the assumption that entries added at the end always lie in level 0. This holds only while `first_l0` is not beyond the old size. If it is, the larger size allows a larger clamped value, and the boundary moves up over the new entries.

Take 3 fragments with `first_l1` = 2 and `first_l0` = 7. Before the append the clamped bounds are 2 and 3, so level 1 holds one entry and level 0 is empty. After two delta fragments the size is 5, and the present code leaves 7 in place, which now clamps to 5. Both new fragments therefore count as level 1 and level 0 stays empty. The compaction scheduling starts at `l0_begin` when it counts level-0 segments, so it misses them. With the bounds taken first, `first_l0` becomes 3, level 1 keeps its one entry and level 0 holds the two new ones.

`append_base_fragments` is less exposed, because it adds the same number to both indices as to the size, and for a moderately large index the clamped result still comes out right. It fails when the unsigned addition wraps. With 3 fragments, `first_l1` = 2, `first_l0` at the `uint64_t` maximum and two new base entries, the present code stores 4 and 1. The clamped bounds are then both 1, so one of the new base entries and all three old ones fall into level 0. Starting from the clamped 2 and 3 gives 4 and 5, which keeps the old entries in their levels. Even without a wrap, the present code carries the broken index forward to the next delta append.

I considered repairing only `append_delta_fragments`, but the wrap would remain, and the two appends would treat the same stored state differently. Clamping the indices again after the insertion is no help, because the old size is lost by then. Both functions therefore have to read `l1_begin` and `l0_begin` before they touch the vector. I also want the comment at the top of the file to state this rule, since the clamp looks safe at any moment and is not.

For valid indices the clamp returns the stored values, so delta appends leave them unchanged and base appends still move both up by the number of new entries. The visible difference for a broken manifest is that any append, even one with an empty list, stores repaired indices. A test should pin both examples through the stored indices and the level counts, and should include a case where `first_l1` is greater than `first_l0`. It should also append to a valid manifest with entries in all three levels, to show that its boundaries do not change.

@@ -2,8 +2,10 @@
  * Keeps the leveled fragment list of a shard consistent while fragments are appended, compacted,
  * split and merged. Levels are only positions in one vector, so an operation that inserts or
  * removes entries ahead of an index must move first_l1 and first_l0 with it. Level lookups go
- * through l1_begin and l0_begin, which clamp the stored indices first. splice and merge finish
- * their checks before they write, which is what leaves the manifest as it was on an error.
+ * through l1_begin and l0_begin, which clamp the stored indices first. The clamp depends on the
+ * current size, so an operation that adds or removes entries takes the bounds before it does so.
+ * splice and merge finish their checks before they write, which is what leaves the manifest as it
+ * was on an error.
  */
 #include "src/common/shard/manifest.hpp"
 
@@ -177,8 +179,13 @@
 }
 
 void ShardManifest::append_delta_fragments(std::vector<FragMeta> frags, std::pair<uint64_t, uint64_t> c) {
+  // Taken at the old size: a stored index beyond it would otherwise reach over the new entries.
+  // With 3 fragments and first_l0 = 7, two more entries would clamp to 5 and leave level 0 empty.
+  size_t b1 = l1_begin(), b0 = l0_begin();
+  first_l1 = b1;
+  first_l0 = b0;
   fragments.reserve(fragments.size() + frags.size());
-  // Entries added at the end lie in level 0 without any index change.
+  // Both indices are within the old size now, so entries added at the end lie in level 0.
   for (auto& f : frags) fragments.push_back(SplittableFrag{std::move(f), c, 1.0});
 }
 
@@ -186,10 +193,13 @@
   std::vector<SplittableFrag> added;
   added.reserve(frags.size());
   for (auto& f : frags) added.push_back(SplittableFrag{std::move(f), c, 1.0});
+  // The clamped bounds are at most the old size, so moving them up can't wrap as a broken stored
+  // index near the uint64_t maximum would.
+  size_t b1 = l1_begin(), b0 = l0_begin();
   fragments.insert(fragments.begin(), std::make_move_iterator(added.begin()),
                    std::make_move_iterator(added.end()));
-  first_l0 += added.size();
-  first_l1 += added.size();
+  first_l1 = b1 + added.size();
+  first_l0 = b0 + added.size();
 }
 
 Status ShardManifest::splice(const std::vector<SplittableFrag>& input, std::vector<SplittableFrag> output) {
